Registering a tip or tip panel means writing its name twice, repeating the same depth, and passing a bare 0 when it has no exit speed of its own. Make these registrations short and consistent, with no change in how tips behave.

All ten tip types are registered by nesting define_picture inside define_tip_behaviour. Each call gives the same string as name and sprite, and each passes kTipDepth. The numbered tips also build a std::string, hand it over as two c_str() pointers, and end with a 0. That 0 is not a speed: the create handler stores exit_speed only when it is greater than 0, so it means "no speed of its own". A reader of the loop has to open the function to learn that.

The cause is that define_tip_behaviour takes a type that is already defined, which leaves every caller to repeat the part that never varies. I want one function that takes the world, a name and an optional exit speed, and defines the look itself through define_look. That function already accepts std::string names, so the c_str() calls go away. Shortening define_picture for every type whose name equals its sprite is tempting, but it would reach well beyond the tips. I also considered a separate function for panels. It would have to wrap the create handler just to store one number, so a default argument with a comment is simpler.

The results stay the same. For "o_teker_bilgi2", the present call defines that name and sprite at kTipDepth and stores 200 on creation; define_tip(w, "o_teker_bilgi2", 200) does the same. For n = 4, the loop now registers "ipucu_4" with an explicit 0, and afterwards with the default 0. Neither stores a speed, so a panel's speed still survives when it turns into a tip. Registration order also has to hold, because object numbers follow it: the two panels come first, then the tips from 1 to 8.

One detail is the parameter name. The handlers inside the function already call their own parameter w, so I name the outer one world to avoid shadowing. A test should pin down that each of the ten types has a sprite equal to its name and the depth kTipDepth, and that a tip reached from the second panel still leaves at 200.

@@ -45,7 +45,10 @@
 // and, once wholly outside, comes back at its place as a tip drawn from the tip list. The tips
 // behave the same way, so the tips follow one another, each resting long enough to be read.
 // A panel's place must overlap the screen: one placed wholly outside would turn at once.
-void define_tip_behaviour(ObjectType& t, double exit_speed) {
+// Only a panel is given an `exit_speed`; a tip without one leaves at the speed of the panel it came
+// from, or at kTipInSpeed when there was none.
+void define_tip(World& world, const std::string& name, double exit_speed = 0) {
+  ObjectType& t = define_look(world, name, name, kTipDepth);
   t.create = [exit_speed](World& w, Instance& self) {
     // A panel keeps its own exit speed through the tips it turns into.
     if (exit_speed > 0) self.var(kTipExitSpeed) = exit_speed;
@@ -140,12 +143,9 @@
 
   // ---- tips and hints that do not depend on the tutorial flag ----
 
-  define_tip_behaviour(define_picture(w, "o_teker_bilgi", "o_teker_bilgi", kTipDepth), 105);
-  define_tip_behaviour(define_picture(w, "o_teker_bilgi2", "o_teker_bilgi2", kTipDepth), 200);
-  for (int n = 1; n <= 8; ++n) {
-    const std::string name = "ipucu_" + std::to_string(n);
-    define_tip_behaviour(define_picture(w, name.c_str(), name.c_str(), kTipDepth), 0);
-  }
+  define_tip(w, "o_teker_bilgi", 105);
+  define_tip(w, "o_teker_bilgi2", 200);
+  for (int n = 1; n <= 8; ++n) define_tip(w, "ipucu_" + std::to_string(n));
 
   // The finger hint slides 150 pixels to the right and vanishes.
   ObjectType& finger = define_picture(w, "barmakla", "barmakla", kTipDepth);
